The memory benchmarks report resident memory, the process's peak and the size of the picture cache, all read once when the run is over. When a figure goes up, nothing in the result says which route or photo brought it, how much the started app already held, or whether memory was still climbing in the later part of the run. Please have both benchmarks also report resident memory at the start, the most after any one route or photo, the largest single increase and the growth over the second half, and name the routes or photos responsible.

Today `report` runs once, after the loop over the routes or photos has finished. It writes `rss_mb` from `VmRSS`, `peak_mb` from `VmHWM`, and `cache_mb` from the graphics. All three describe the process at the end of the run. `peak_mb` does cover the whole run, but it is a bare maximum: it has no position, and it also counts whatever was resident before the first route or photo.

That makes a higher figure hard to act on. If `rss_mb` goes up, the cause may be a heavier start, one screen with a large picture, or a slow climb across everything shown, and the three counters look the same in each case. The missing information exists while the loop runs, because `VmRSS` can be read at any moment, but the present loops never read it.

I therefore want one reading when the visitor is ready and one after each route or photo. A small class, `Course`, holds them. Its constructor takes the starting value, `sample` takes a reading with the name of what was just shown, and its `report` writes the results. Both benchmarks declare it directly after their `Visitor`, whose constructor starts the app and runs frames until it settles, so `start_mb` is the cost of the app standing on its menu and not of an empty process.

The results are four counters and a label. `most_mb` is the highest reading, the one at the start included, and `step_mb` is the largest rise from one reading to the next. `late_mb` is the last reading minus the one at the middle of the run, so a value near 0 suggests that memory has levelled off. A counter can only hold a number, so the names go into the benchmark's label through `SetLabel`, which Google Benchmark provides for this kind of text.

Suppose a run starts at 70 MB and the readings after four photos are 90, 104, 100 and 101 MB; these are made-up numbers. The present code reports an `rss_mb` of about 101 and a peak of at least 104, with no hint of where either comes from. The new code adds a `start_mb` of 70, a `most_mb` of 104 and a `step_mb` of 20, and the label names the second photo for the most and the first for the step. The middle index is (4 - 1) / 2, which is 1, so `late_mb` is 101 - 104, or -3.

With 200 photos the middle index is 99, the reading after the hundredth photo, so `late_mb` covers exactly the last hundred. It needs some care in reading. Later photos may simply be larger than earlier ones, and in the walk the second half opens other screens than the first, so a positive value is a reason to look closer and not proof of a leak. A negative value is legitimate too, because memory can be given back, and I leave it as it is.

The position of the call to `sample` matters in the walk. I take it before `visitor.home()`, while the screen that the route leads to is still shown, since that is the moment the route's name describes. The consequence is that the way back to the menu, and closing the panel where that happens, falls into the step of the next route; the comment on `sample` says so. It also means that the final `rss_mb`, read after the last return, can be a little above `most_mb`. For the photos the reading comes after the three frames, when the new photo is on the stage and the previous one has been taken off.

The quiet cases need sensible output as well. If no reading exceeds the starting value, `most_mb` equals `start_mb` and the label says `most: start`; if nothing ever rises, `step_mb` is 0 and the label says `step: none`. Both comparisons are strict, so among equal readings the first one keeps its name. If there are no samples at all, the middle falls back to the last value and `late_mb` is 0. A walk that fails still leaves through `SkipWithError` before anything is reported, as it does now.

I considered printing a line per route or photo instead. That would give the full curve, but it would mix about 200 lines into the benchmark's output and leave the reader to find the maximum by hand. I also prefer not to split the runs into separately registered benchmarks, because the existing filters select by name and the memory belongs to one process anyway. So the registered names, the single iteration and the meaning of the three present counters all stay.

Each sample opens and reads the process status once, which adds slightly to the reported milliseconds; that seems acceptable where memory is the subject. Any script that reads these results gets four more counters and a label, so it is worth checking that it picks counters by name. A check should not pin absolute megabytes from these additions. It can pin that the new counters and a label are present in both benchmarks, that `most_mb` is never below `start_mb`, and that `step_mb` is never negative.

@@ -5,7 +5,10 @@
 //   bench_memory --benchmark_filter=AfterEveryScreen     every route of the visitor walk, zoom on
 //   bench_memory --benchmark_filter=After200Photos       200 distinct photos shown one by one
 //
-// Counters: rss_mb (resident now), peak_mb (the process's peak), cache_mb (decoded pictures).
+// Counters: rss_mb (resident now), peak_mb (the process's peak), cache_mb (decoded pictures);
+// start_mb (resident once the app has started), most_mb (the most at the start or after any
+// one route or photo), step_mb (the largest rise from one of them to the next), late_mb (what
+// the second half of them added). The label names the route or photo of most_mb and step_mb.
 #include <QApplication>
 #include <QDir>
 #include <algorithm>
@@ -28,7 +31,45 @@
     return 0;
 }
 
-void report(benchmark::State& state, sw::Driver& driver) {
+// The resident memory along one run: at its start, then after each route or photo.
+class Course {
+public:
+    Course() : start_(procStatusMb("VmRSS")), last_(start_), most_{start_, "start"} {}
+
+    // Samples the memory resident now, with the route or photo just shown on the screen.
+    // All that came since the sample before counts as its step (the way back to the menu too).
+    void sample(const std::string& shown) {
+        const double now = procStatusMb("VmRSS"), added = now - last_;
+        if (now > most_.mb) most_ = {now, shown};
+        if (added > step_.mb) step_ = {added, shown};
+        samples_.push_back(now);
+        last_ = now;
+    }
+
+    void report(benchmark::State& state) const {
+        // The second half adds nearly nothing once the memory has levelled off; it may be
+        // negative when memory was given back.
+        const double middle = samples_.empty() ? last_ : samples_[(samples_.size() - 1) / 2];
+        state.counters["start_mb"] = start_;
+        state.counters["most_mb"] = most_.mb;
+        state.counters["step_mb"] = step_.mb;
+        state.counters["late_mb"] = last_ - middle;
+        state.SetLabel("most: " + most_.where + ", step: " + step_.where);
+    }
+
+private:
+    struct Mark {
+        double mb;
+        std::string where;
+    };
+    double start_, last_;
+    Mark most_;
+    Mark step_{0, "none"};
+    std::vector<double> samples_;
+};
+
+void report(benchmark::State& state, sw::Driver& driver, const Course& course) {
+    course.report(state);
     auto* graphics = dynamic_cast<sw::QtGraphics*>(driver.platform().graphics);
     state.counters["rss_mb"] = procStatusMb("VmRSS");
     state.counters["peak_mb"] = procStatusMb("VmHWM");
@@ -38,17 +79,19 @@
 void AfterEveryScreen(benchmark::State& state) {
     for (auto _ : state) {
         Visitor visitor(kEffects[1]);
+        Course course;
         for (const Route& route : routes()) {
             if (!visitor.walk(route.before) || !visitor.walk({route.step})) {
                 state.SkipWithError(("the walk failed at " + visitor.driver().screen()).c_str());
                 return;
             }
+            course.sample(route.name);
             visitor.home();
             const auto& b = route.before;
             if (std::any_of(b.begin(), b.end(), [](const Step& s) { return s.action == "panel"; }))
                 visitor.closePanel();
         }
-        report(state, visitor.driver());
+        report(state, visitor.driver(), course);
     }
 }
 BENCHMARK(AfterEveryScreen)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -59,6 +102,7 @@
 void After200Photos(benchmark::State& state) {
     for (auto _ : state) {
         Visitor visitor(kEffects[0]);
+        Course course;
         auto& h = visitor.driver().headless();
         const QString res = QString::fromStdString(h.resourcesDir());
         std::vector<std::string> photos;
@@ -86,8 +130,9 @@
             if (shown) shown->removeSelf();
             shown = photo;
             for (int i = 0; i < 3; ++i) visitor.frame();
+            course.sample(path);
         }
-        report(state, visitor.driver());
+        report(state, visitor.driver(), course);
     }
 }
 BENCHMARK(After200Photos)->Unit(benchmark::kMillisecond)->Iterations(1);
